The colour tests check the a axis of a Lab space that gives no /Range, but nothing checks a space that gives its own. Misread or swapped limits would shift Lab colours unnoticed. Please cover a Lab space with different limits for a and b: the loaded limits, the scaling of samples, the colour manager's clamping to them, and an Indexed palette over such a space.

The present Lab checks look at the a axis only in its default form. Without a /Range, AMin is -100 and ScaleA(255, 255) is 100. These checks would still pass if Load ignored /Range altogether, because they expect nothing but the default. They would also miss a Load that handed the a limits to b, and ScaleB plays no part in them. In the Indexed test, the checks on light ask only that each channel be at least 250. That tells us the colour is close to white, but it says little about how the a and b bytes are scaled.

I want a /Range whose four numbers are all different and whose axes are not symmetric, so I use [-40 60 -80 20]. A symmetric range shared by both axes would hide swapped pairs. With this range AMin, AMax, BMin and BMax each have a distinct expected value. Sample 51 of 255 is a fifth of the way up an axis, so ScaleA must give -20 and ScaleB must give -60. With the default a range of -100 to 100, the same sample would give -60 on a, so an ignored /Range cannot pass. I compare the scaled values with a tolerance of 1e-12, because the order of the multiplication and the division may leave a rounding difference.

For clamping I pass the loaded limits to SetLabRange and convert through LabToRGB. I do not rely on LabToColor to clamp, because whether it hands the range to the manager still has to be checked. The header documents that the manager clamps lab to its ranges as it converts. Lab (50, 100, -100) must therefore pack the same as (50, 60, -80), and (50, -100, 100) the same as (50, -40, 20). Between them, these two pairs exercise all four limits. The SetWhitePoint checks that follow are unaffected, since the header makes their result depend only on the three arguments.

For the Indexed base I use two entries at opposite ends of the axes. The bytes FF FF 00 mean L 100, a 60 and b -80, and FF 00 FF mean L 100, a -40 and b 20. I compare each lookup with LabToColor on a directly loaded space built from the same text. This avoids hard-coding packed numbers that depend on the conversion matrix, and it still catches a palette that ignores /Range. Such a palette would scale the first entry's a byte to 100 instead of 60, and the resulting colour would differ.

Both additions belong in the existing tests, next to the default-range and near-white checks they complement. Every current expectation stays as it is. The expected values follow from the /Range text, the linear scaling that the default case already shows, and the clamping described in the header, so the tests should need no change to the engine.

@@ -106,6 +106,26 @@
   // top of the range, 100.
   EXPECT_DOUBLE_EQ(lab.AMin, -100);
   EXPECT_DOUBLE_EQ(lab.ScaleA(255, 255), 100);
+  // A /Range gives the limits of a and then those of b. All four differ, so a swap would show.
+  TPDFLabColorSpace ranged;
+  ranged.Load(build.Parse("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-40 60 -80 20] >>]"));
+  EXPECT_DOUBLE_EQ(ranged.AMin, -40);
+  EXPECT_DOUBLE_EQ(ranged.AMax, 60);
+  EXPECT_DOUBLE_EQ(ranged.BMin, -80);
+  EXPECT_DOUBLE_EQ(ranged.BMax, 20);
+  // Sample 255 is the top of each axis, and 51 is a fifth of the way up its 100 units.
+  EXPECT_NEAR(ranged.ScaleA(255, 255), 60, 1e-12);
+  EXPECT_NEAR(ranged.ScaleA(51, 255), -20, 1e-12);
+  EXPECT_NEAR(ranged.ScaleB(255, 255), 20, 1e-12);
+  EXPECT_NEAR(ranged.ScaleB(51, 255), -60, 1e-12);
+  // Given these limits, the manager clamps a and b to them at both ends.
+  manager.SetLabRange(ranged.AMin, ranged.AMax, ranged.BMin, ranged.BMax);
+  manager.LabToRGB({50, 100, -100}, rgb);
+  manager.LabToRGB({50, 60, -80}, clamped);
+  EXPECT_EQ(manager.RGBToColor(rgb), manager.RGBToColor(clamped));
+  manager.LabToRGB({50, -100, 100}, rgb);
+  manager.LabToRGB({50, -40, 20}, clamped);
+  EXPECT_EQ(manager.RGBToColor(rgb), manager.RGBToColor(clamped));
   // A white point whose Y is 2 is refused, and the D50 triple is accepted.
   EXPECT_FALSE(manager.SetWhitePoint(1, 2, 1));
   EXPECT_TRUE(manager.SetWhitePoint(0.9642, 1, 0.8249));
@@ -238,6 +258,15 @@
   EXPECT_GE(light & 255, 250);
   EXPECT_GE((light >> 8) & 255, 250);
   EXPECT_GE((light >> 16) & 255, 250);
+  // The base's /Range scales the a and b bytes: FF FF 00 is Lab (100, 60, -80) and FF 00 FF is
+  // Lab (100, -40, 20), so each entry matches that colour of the base space itself.
+  const std::string rangedBase = "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-40 60 -80 20] >>]";
+  TPDFLabColorSpace direct;
+  direct.Load(build.Parse(rangedBase));
+  TPDFIndexedColorSpace ranged;
+  ranged.Load(build.Parse("[/Indexed " + rangedBase + " 1 <FFFF00FF00FF>]"));
+  EXPECT_EQ(ranged.LookupColor(0, &manager), direct.LabToColor({100, 60, -80}, &manager));
+  EXPECT_EQ(ranged.LookupColor(1, &manager), direct.LabToColor({100, -40, 20}, &manager));
   TPDFIndexedColorSpace sep;
   // The byte 0x33 = 51 is the tint 0.2, which the grey alternate turns into grey 51.
   sep.Load(build.Parse("[/Indexed [/Separation /S /DeviceGray << /FunctionType 2 /Domain [0 1] /Range [0 1] >>] 0 <33>]"));
